For each band mode, the seed writer derives its .dat file, CSV export and memory image seeds from a document exactly as New leaves it. None of them holds anything a user would have entered, so the fuzzers must find populated channel records and DTMF codes by chance. Please also write these seeds from a filled document in each band mode. It should have channels at both ends of every channel group, with varied tones, duplex, modulation and power, and every DTMF code defined. The seeds written today must keep their names and contents.

The loop in `main` creates a document for each band mode, calls `newDocument` with a `programDir` of "/nonexistent", and writes seeds straight away. The .dat bytes, three CSV files and the memory image all come from that one state. Nothing between `newDocument` and the first `seed` call touches the document, so the seeds can only contain what New puts there.

That is a weak starting point for a fuzzer. A channel record has many fields with narrow ranges: tone indexes from 0 to 142, a duplex of 0 to 2, and a power that may be at most 1 on AM. A mutator that starts from New's values has to reach meaningful combinations one byte at a time. It also has to keep the channel count consistent with the records. Populated records and defined DTMF codes are what real files carry, so the corpus should contain them from the start.

The simplest source of channels would seem to be the `mixed` CSV text, imported into the document before the exports. I decide against it. Which of its rows fit depends on the band mode and on the content of that file, so in some band mode the filled document could turn out no different from the new one. Writing the working copy directly gives a content that I can state exactly and that is the same on every run.

For the choice of channels I rely on the group tables in `model/bands.h`. `groupSlotOfChannel` says which group holds a channel number, or that none does, and `GroupSize` gives the last position in that group. Taking the first and the last channel of each group hits the boundaries where numbering mistakes show, and it keeps the list short. CB channels 361 to 401 belong to no group, so they are skipped without a special case. The VFO slot is the only channel of its group in HF and HAM, so it should appear once, because the first-channel test already accepts it.

The frequencies sit on the band edges for the same reason: the first channel of a group gets `BandLowMHz`, the last gets `BandHighMHz`. A record keeps eight digits in units of 10 Hz, so the value is multiplied by 100000, rounded and padded with zeros on the left. Rounding matters, because 29.7 has no exact binary form and truncation could lose a unit. The padding keeps the width right for any lower edge as well.

The other fields follow from the position `n` in the list. Receive tones step by 31 modulo 143, so they spread over the whole index range, and the transmit tone is 142 minus the receive tone. Modulation alternates between FM and AM, except where `isFixedFm` says the channel may only use FM. Power stays at 1 on AM and otherwise runs through 0 to 3. `DTMF_Call` cycles through 0 to 16, which I take to mean none or one of the sixteen codes. Each of those codes is defined, so no reference points to an empty one.

The DTMF codes get lengths 1 to 16, each the beginning of "0123456789ABCD01". The last one fills its sixteen-character field completely, which is the boundary worth having. I leave out star and hash on purpose: I would have to check how the stored text spells them, and the seeds do not need them to be useful.

HAM shows the difference. Today `new-2.dat` is the only .dat seed for that band mode, and it holds New's values. With the filled document there is also `filled-2.dat`. Its channel 1 has frequency "02800000", duplex 0, receive tone 0 and transmit tone 142. Its next record is channel 40, the end of the first bank of 40, with "02970000", duplex 1, offset 10, receive tone 31, transmit tone 111, AM and power 1. With ten banks, the VFO slot and the memory group, the list has 23 channels.

Both documents need the same five output files, so copying that part of the loop would be the wrong way to get the second set. I move it into `documentSeeds`, which takes the document and the name its files start with. The first byte of the image seeds is still the band mode, and that of the CSV seeds is still the band mode plus three times the column set, with the band mode now read from `doc.BandMode`. For the full export in HAM, that byte is still 2 + 3 × 2 = 8. The `mixed` CSV seed and the `dat-` backup name seed depend on the band mode and not on the document, so they stay in the loop and are written once.

The order inside `documentSeeds` matters. `PackDocument` takes the document by non-const reference, cleans frequency texts and sets `ChReserved`. The present loop packs after the file bytes and the exports have been taken, and I keep that order so the `new-` seeds keep their bytes. Packing the new document first does no harm to the filled one either, because `fillDocument` resets every channel record it uses before it sets the fields. One document per band mode is therefore enough.

I expect one limit in CB. Its groups are country plans, and a band edge is probably not the frequency a plan assigns to that channel, so the importer may report some rows of the filled CB export. That is still a useful input: it has a valid header and well-formed rows that reach the checks. The .dat file and the image hold the same records regardless, since the packing only needs decimal digits.

A check should confirm that the old `new-` and `mixed-` files come out byte for byte as before, and that three .dat files, nine CSV files and three images appear under the `filled-` names. It is also worth confirming that `PackDocument` returns 0 for the filled document in each band mode, which means that every frequency could be packed. The fuzz targets should then run once over the enlarged folders.

The rest is small. `std::lround` needs `<cmath>`, and the record types and `kMaxChannels` come from `model/radio_data.h`, which I include directly because the code now names them. The opening comment says the documents are as New makes them, which stops being the whole truth, so it has to mention the filled ones too. The command line and the existing seed names stay the same.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed inputs of the fuzz targets, each into the folder of its
-// name: documents as New makes them in each band mode, transfers that run to
-// their end, their CSV exports, the program's own ini files, backup names and
-// the memory images of a read.
+// name: documents in each band mode, as New makes them and filled with channels
+// and DTMF codes, their CSV exports and memory images, transfers that run to
+// their end, the program's own ini files and backup names.
 //   fuzz_seeds <seed-folder> <source-folder>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 #include "model/document.h"
 #include "model/document_copies.h"
 #include "model/new_document.h"
+#include "model/radio_data.h"
 #include "support/scripted_prompter.h"
 #include "support/table_texts.h"
 
@@ -41,6 +43,44 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the channels of a new document by the first and the last one of
+// every group of its band mode, at the lower and the upper band edge, and
+// defines every DTMF code. The other fields vary with the place in the list.
+void fillDocument(zq61::Document& doc) {
+    using namespace zq61;
+    int16_t n = 0;
+    for (int chNo = 1; chNo <= kMaxChannels; ++chNo) {
+        const auto slot = groupSlotOfChannel(chNo, doc.BandMode);
+        if (!slot) continue;
+        const bool first = slot->channelInGroup == 1;
+        if (!first && slot->channelInGroup != GroupSize(slot->group, doc.BandMode)) continue;
+        // 8 digits in units of 10 Hz.
+        const double mhz = first ? doc.BandLowMHz : doc.BandHighMHz;
+        std::string digits = std::to_string(std::lround(mhz * 100000));
+        digits.insert(0, 8 - digits.size(), '0');
+        const bool fixedFm = isFixedFm(slot->channelInGroup, slot->group, doc.BandMode);
+        ChannelRecord& record = doc.WorkChannels[n];
+        record = ChannelRecord{};
+        record.ChNo = int16_t(chNo);
+        record.Scan = int16_t(n % 2);
+        record.Frequency = digits;
+        record.DUP = int16_t(n % 3);
+        record.OffSetFre = record.DUP == 0 ? 0 : 10;
+        record.RDCT = int16_t(n * 31 % 143);
+        record.TDCT = int16_t(142 - record.RDCT);
+        record.AM_FM = int16_t(fixedFm ? 0 : n % 2);
+        record.Tx_Power = int16_t(record.AM_FM == 1 ? 1 : n / 2 % 4);
+        record.DTMF_Call = int16_t(n % 17);
+        ++n;
+    }
+    doc.WorkData.ChannelCount = n;
+    int16_t length = 0;
+    for (DtmfCode& code : doc.WorkData.Dtmf.Codes) {
+        code.Length = ++length;
+        code.Code = std::string("0123456789ABCD01").substr(0, length);
+    }
 }
 
 // Engine inputs: the settings bytes (echo, band HAM, CTCSS/DCS, no
@@ -76,6 +116,27 @@
     }
 }
 
+// The seeds made of one document: its file, its CSV exports and its memory
+// image. The image comes last because packing changes the channel records.
+void documentSeeds(zq61::Document& doc, const std::string& name) {
+    using namespace zq61;
+    const int band = doc.BandMode;
+    seed("dat_file_fuzz", name + ".dat", documentFileBytes(doc));
+    // The first byte: the band mode, then the column set (header, CHIRP, full).
+    for (int set = 0; set < 3; ++set) {
+        const std::string csv =
+            exportChannelsCsv(doc, set == 2 ? CsvColumnSet::Full : CsvColumnSet::Chirp);
+        seed("csv_import_fuzz", name + "-" + std::to_string(set) + ".csv",
+             char(band + 3 * set) + csv);
+    }
+    MemoryBytes image{};
+    PackDocument(doc, image);
+    std::string img(1, char(band));
+    img.append(image.begin(), image.end());
+    img.append(256, '\x20');
+    seed("backup_image_fuzz", name + ".img", img);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,21 +154,10 @@
         options.programDir = "/nonexistent";
         newDocument(doc, options);
         const std::string b = std::to_string(band);
-        seed("dat_file_fuzz", "new-" + b + ".dat", documentFileBytes(doc));
-        // The first byte: the band mode, then the column set (header, CHIRP, full).
-        for (int set = 0; set < 3; ++set) {
-            const std::string csv =
-                exportChannelsCsv(doc, set == 2 ? CsvColumnSet::Full : CsvColumnSet::Chirp);
-            seed("csv_import_fuzz", "new-" + b + "-" + std::to_string(set) + ".csv",
-                 char(band + 3 * set) + csv);
-        }
+        documentSeeds(doc, "new-" + b);
+        fillDocument(doc);
+        documentSeeds(doc, "filled-" + b);
         seed("csv_import_fuzz", "mixed-" + b + ".csv", char(band) + mixed);
-        MemoryBytes image{};
-        PackDocument(doc, image);
-        std::string img(1, char(band));
-        img.append(image.begin(), image.end());
-        img.append(256, '\x20');
-        seed("backup_image_fuzz", "new-" + b + ".img", img);
         seed("backup_names_fuzz", "dat-" + b,
              backupStem(backupNameOf(2026, 12, 8, 9, 18, 0, 123, "ZQ-61", band)) + ".dat");
     }
